ParsesEveryFieldOfAWrittenShape passes even if the parser swaps two vertex axes or a corner's u and v, and it checks neither a polygon's texture index nor the second marker's y. Make the test fail on such mistakes, because misread shapes would be drawn wrongly.

The test encodes a shape, parses it and compares the result, but several of its sample values are too symmetric to prove much. The box is a cube of half-size 2.0, so the vertex it compares is {2, 2, 2}, and the corner it compares has u and v both equal to 1. The polygon's texture index is never compared, and for the marker "gun" x and z are compared while y is not.

Suppose the parser stored y in x and x in y. Today vertex 6 still comes out as {2, 2, 2} and the check passes. With half-sizes 2, 3 and 4, the same mistake gives {3, 2, 4} where {2, 3, 4} is expected, and the check fails. Likewise, swapped texture coordinates read as 1 and 1 today. With u at 0.25 and v at 0.75 they read as 0.75 and 0.25, and both checks fail.

BoxShape already has an overload that takes three half-sizes, so the asymmetric box needs no bytes written by hand. Vertex 6 is the corner that is positive on every axis, which is why its expected value follows directly from the half-sizes. BoxShape puts one texture on every face, so I set the texture and the corner's coordinates on polygon 2 of the second mesh before encoding. "metal" is already the second texture name, which makes index 1 valid. I also expect 0 on the neighbouring polygon 1, because that shows the index is stored for its own polygon and is not simply the same everywhere. A texture index that was never stored would keep its default of 0, so only a nonzero expectation can reveal it.

The values 0.25 and 0.75 are exact in 16.16 fixed point and in float, so plain EXPECT_EQ remains right. The marker is already written with y at 0.5, so it only needs the missing comparison. The counts of vertices, polygons, corners and nodes do not depend on any of these values, so those expectations stay as they are.

@@ -72,8 +72,15 @@
 }
 
 TEST(ShapeAsset, ParsesEveryFieldOfAWrittenShape) {
-  tools::ShapeSpec written = tools::BoxShape("crate", "wood", 2.0);
+  // Three different half-sizes, so swapped axes would show up.
+  tools::ShapeSpec written = tools::BoxShape("crate", "wood", std::array<double, 3>{2.0, 3.0, 4.0});
   written.textures.push_back("metal");
+  // One face gets the second texture, and one of its corners gets a u and a v that differ, so an
+  // unread texture index or swapped coordinates would show up too.
+  tools::ShapePolygonSpec& written_top = written.second_mesh.polygons[2];
+  written_top.texture = 1;
+  written_top.corners[2].u = 0.25;
+  written_top.corners[2].v = 0.75;
   // Two polygons here against six in the second mesh, so swapped meshes would show up.
   written.first_mesh.polygons.resize(2);
   written.second_mesh.markers.push_back({"gun", {-1.0, 0.5, 1.5}});
@@ -86,16 +93,19 @@
   EXPECT_EQ(shape.texture_names, (std::vector<std::string>{"wood", "metal"}));
   EXPECT_EQ(shape.first_mesh.polygons.size(), 2u);
   ASSERT_EQ(shape.second_mesh.vertices.size(), 8u);
-  EXPECT_EQ(Coordinates(shape.second_mesh.vertices)[6], (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(Coordinates(shape.second_mesh.vertices)[6], (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
   ASSERT_EQ(shape.second_mesh.polygons.size(), 6u);
+  EXPECT_EQ(shape.second_mesh.polygons[1].texture, 0);
   const ShapePolygon& top = shape.second_mesh.polygons[2];
+  EXPECT_EQ(top.texture, 1);
   ASSERT_EQ(top.corners.size(), 4u);
   EXPECT_EQ(top.corners[2].vertex, 6);
-  EXPECT_EQ(top.corners[2].u, 1.0f);
-  EXPECT_EQ(top.corners[2].v, 1.0f);
+  EXPECT_EQ(top.corners[2].u, 0.25f);
+  EXPECT_EQ(top.corners[2].v, 0.75f);
   ASSERT_EQ(shape.second_mesh.markers.size(), 2u);
   EXPECT_EQ(shape.second_mesh.markers[1].name, "gun");
   EXPECT_EQ(shape.second_mesh.markers[1].x, -1.0f);
+  EXPECT_EQ(shape.second_mesh.markers[1].y, 0.5f);
   EXPECT_EQ(shape.second_mesh.markers[1].z, 1.5f);
   EXPECT_EQ(shape.node_count, 7u);
   EXPECT_EQ(shape.extra_record_count, 2u);
